When the caller's array is too small for all ready descriptors, the poll() backend reports the newest registrations again on every wait, so older ones starve while the newer stay ready. Registrations passed over in one wait should come first among the existing ones in the next.

After poll() returns, `ListWait` scans `fds` from index 0 and stops once `written` reaches `capacity`. Because `Register` links at the head, index 0 is the newest registration. The present comment says the others show up in a later wait if they are still ready, but that wait starts at index 0 again. If the newer descriptors remain ready, they fill `out` each time and the older ones never get a slot. `ZEventLoop` passes a fixed `kMaxEventsPerTurn` as the capacity and registers its wake-up descriptor with the same poller. That descriptor is probably among the oldest entries, so a busy loop could miss its wake-ups.

Take A, B and C, registered in that order and all continuously ready. With a capacity of 1, the present scan reports C, then C, then C. With a capacity of 2, it reports C and B on both of two successive waits, and A never appears. What I want is C, B, A in the first case, and C, B followed by A, C in the second.

I could remember a starting index between waits, but registering or unregistering a descriptor would shift what that index means. Rotating the list itself needs no extra state. `regs` already holds the records in list order, so the tail, the last examined record and the first unexamined one are all at hand. Three pointer assignments move the unexamined part to the front, and no record changes its address. A descriptor registered later still goes in at the head, ahead of the rotated entries.

The rotation applies only when the scan stops before `n`. In that case the array is full, and since `ZPoller::Wait` rejects a capacity of 0 or less, at least one record has been examined and index `i - 1` is valid. A scan that reaches the end leaves the order alone, and the first wait still reports the newest first. A test should use the list backend with three ready descriptors that are not drained, wait three times with a capacity of 1, and expect three different user pointers. It should then unregister one descriptor and check that the other two are still reported, which shows that the links are intact.

@@ -197,9 +197,10 @@
   if (rc == 0) return 0;
   if (rc < 0) return errno == EINTR ? 0 : -1;
   int written = 0;
-  // Register links at the head, so when out is too small the newest registrations are reported
-  // first. The others show up in a later wait if they are still ready.
-  for (int i = 0; i < n && written < capacity; ++i) {
+  // Register links at the head, so the newest registrations come first until a full out ends the
+  // scan early. The rotation below then gives the ones not reached their turn in the next wait.
+  int i = 0;
+  for (; i < n && written < capacity; ++i) {
     if (fds[i].revents == 0) continue;
     // revents is a signed short; going through unsigned short avoids sign extension into the upper
     // bits.
@@ -208,6 +209,14 @@
     out[written].ready = bits;
     out[written].user = regs[i]->user;
     ++written;
+  }
+  if (i < n) {
+    // out is full and capacity is at least 1, so i is at least 1 here. regs is in list order: the
+    // examined records go behind the tail, and the first unexamined one becomes the head. Only
+    // links change, the records stay where they are.
+    regs[n - 1]->next = regs[0];
+    regs[i - 1]->next = nullptr;
+    im->list = regs[i];
   }
   return written;
 }
